When reading a language text fails partway through filling the print setup dialog, the report titles, option labels or button titles can end up cut short. The list being filled is left with only the texts read so far, and the ones it held before are gone, although the comment on the failure path promises that the rest keeps its earlier texts. After such a failure, the entries not yet reached should still hold their previous texts and the list should have its normal length, so the dialog and the reports have a text for every position. A successful language change must give the same result as today.

The three lists, `titles`, `optionTexts` and `buttonTitles`, are each filled by calling `clear()` and then appending one `Tag(...)` result after another. That is fine while every read succeeds. The whole sequence sits in a `try` block, though, and the handler for `std::exception` swallows the failure with the comment that what was written stays and the rest keeps the texts it had. For a single string such as `logoCaption` or `wordLimitText` the comment is true, because the assignment never happens when `Tag` throws. For the three lists it is false: `clear()` has already discarded the old entries before the first new one is read.

Take a dialog whose `titles` holds twelve English texts, and suppose the read of `Title5` throws. Under the present lines the list has been emptied and then given four entries, so it ends with length 4 and the other eight titles are lost. `form->ApplyTexts()` still runs afterwards, and the reports address the title list by fixed positions, with the rendering charts starting at index 8. Those positions no longer exist. Whether a reader guards against a short list has to be checked for each one, but at best a chart gets no title.

The button titles fail in the same way. If the read of `Exit` throws, `buttonTitles` has only the four clear and choose titles, and the exit, print and preview entries are missing, although usable texts for them were there a moment earlier.

I want each list to behave like the single strings: bring it to its full length once, then overwrite it entry by entry. With `Title5` failing again, `titles` keeps length 12, its first four entries hold the new language and the other eight keep their English texts. With `Exit` failing, `buttonTitles` keeps seven entries, of which the last three are the old ones. A small template in the unnamed namespace can do this for all three lists, taking the count and a callable that reads the text for an index. `Tag` is a private member of `TLanguageForm`, so the callable is a lambda that captures `this`, and the helper itself needs no access to the class. Inside the helper the text is read into a local before the list entry is assigned, which makes it plain that a throwing read leaves that entry alone.

The obvious alternative is to build each list in a temporary and swap it in once it is complete. That also avoids short lists, but it throws away texts that were read successfully, and it goes against the rule that the appliers put each text in place before they read the next. Overwriting in place keeps that rule and makes the existing comment true, so I prefer it. I will still extend the comment to say that the lists are kept entry by entry, since that is where it is wrong today.

The fixed length makes the counts matter more than before. The option labels and buttons already have `kOptionCount` and `kButtonCount`, and the twelve titles get a named constant. The button tags move into a table next to the header rows, with a `static_assert` against `kButtonCount`, because the helper indexes that table by position and a mismatch should stop the build. The tags and the order in which they are read stay the same, so a missing tag is still read, and therefore reported, as often as now. If a list is shorter than its count beforehand, `resize` fills the gap with empty texts, which is the best available when there was no earlier text.

A test should use a language manager that throws on a chosen tag after one language has been applied successfully. Throwing on `Title5` and on `Exit` should leave lists of 12 and 7 entries, with new texts before the failing entry and old texts from it onwards. Throwing on `RadioLabel0` should leave all ten option labels unchanged. A run without a failure should still produce the complete lists in the present order.

@@ -1,6 +1,8 @@
 // The print setup dialog's texts: field titles, grid row names, captions and its three lists.
 #include <QLabel>
 #include <QListWidget>
+#include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <exception>
 #include <iterator>
@@ -22,6 +24,25 @@
                    {L"Date", 0},    {L"Reviewed", 7},     {L"Temperature", 3}, {L"RH", 4}};
 static_assert(std::size(kHeaderRows) == TPrintForm::kGridRows);
 
+// The report titles, read from the tags Title1 to Title12.
+constexpr int kTitleCount = 12;
+
+// Clear and choose for the photo, then for the logo; exit, print, preview.
+constexpr const wchar_t* kButtonTags[] = {L"ClearPic", L"SelectPic", L"ClearPic", L"SelectPic",
+                                          L"Exit",     L"PrintNow",  L"Preview"};
+static_assert(std::size(kButtonTags) == TPrintForm::kButtonCount);
+
+// Gives the list `count` entries and replaces them in order, each before the next is read. When
+// `read` throws, the entries not replaced yet keep their texts and the list its full length.
+template <typename ReadText>
+void ReplaceTexts(QStringList& list, int count, ReadText read) {
+  list.resize(count);
+  for (int i = 0; i < count; ++i) {
+    const QString text = read(i);
+    list[i] = text;
+  }
+}
+
 }  // namespace
 
 void TLanguageForm::ApplyPrintFormTexts() {
@@ -40,16 +61,12 @@
     form->logoCaption = Tag(L"Logo");
     form->PrintGrid->SetColor(kThemeDark);
 
-    form->titles.clear();
-    for (int i = 1; i <= 12; ++i) form->titles.append(Tag((L"Title" + std::to_wstring(i)).c_str()));
-    form->optionTexts.clear();
-    for (int i = 0; i < TPrintForm::kOptionCount; ++i)
-      form->optionTexts.append(Tag((L"RadioLabel" + std::to_wstring(i)).c_str()));
-    // Clear and choose for the photo, then for the logo; exit, print, preview.
-    form->buttonTitles.clear();
-    for (const wchar_t* tag :
-         {L"ClearPic", L"SelectPic", L"ClearPic", L"SelectPic", L"Exit", L"PrintNow", L"Preview"})
-      form->buttonTitles.append(Tag(tag));
+    ReplaceTexts(form->titles, kTitleCount,
+                 [this](int i) { return Tag((L"Title" + std::to_wstring(i + 1)).c_str()); });
+    ReplaceTexts(form->optionTexts, TPrintForm::kOptionCount,
+                 [this](int i) { return Tag((L"RadioLabel" + std::to_wstring(i)).c_str()); });
+    ReplaceTexts(form->buttonTitles, TPrintForm::kButtonCount,
+                 [this](int i) { return Tag(kButtonTags[i]); });
 
     const wchar_t* const groupTags[] = {L"ReportOption", L"CIEOption", L"CCTOption", L"CRIOption"};
     for (std::size_t g = 0; g < form->groupCaptions.size(); ++g)
@@ -57,7 +74,8 @@
     form->wordLimitText = Tag(L"WordLimitStr");
     form->languageIndex = ListBox1->currentRow();
   } catch (const std::exception&) {
-    // What was written so far stays; the rest keeps the texts it had.
+    // What was written so far stays; the rest keeps the texts it had, in the lists entry by
+    // entry.
   }
   form->ApplyTexts();
 }
